PainterCanvas promises to give the painter back as it was, with its clip, font and pen, but no test checks this. A page carries more than its formulas, so a leaked clip would silently cut off whatever is drawn after one. Please cover it with a test that draws text and a line on a painter with its own clip, font and pen, then checks all three once the canvas is gone.

The destructor of PainterCanvas is documented as giving the painter back with its clip, font and pen. The tests for this class look at what a picture puts on a page or at its size in pixels, as AWholeCanvasPictureKeepsTheCanvasSize does with picture_pixels. None of them asks about the painter after the canvas is destroyed, so a regression there would pass unnoticed. The clip matters most: the canvas loses whatever falls outside its visible part, probably by clipping the painter, and a clip left behind would make later drawing on the page disappear without any error.

I construct PainterCanvas directly instead of going through draw_picture, because the promise belongs to its destructor. An inner block then makes the moment of destruction explicit. Before that block the painter gets a clip of 100 by 100 pixels, a 20 point font and a red pen 3 wide, all unlike what a formula uses. Inside the block the canvas sets a 12 point font, prints "x" and draws a line, so that both the text and the line state come into play. I read the font and pen back from the painter before the canvas exists, because QPainter may resolve a font against its device, and comparing with the font I passed in could then fail for an unrelated reason.

For the clip I prefer to look at pixels rather than query the painter's clip region. Filling the whole 200 by 200 page with black after the canvas is gone shows directly what a later drawing can reach, and dark_box already reduces an image to its dark area. With the clip restored, the box runs from 0 to 99 on both axes. If the canvas left its own clip behind, at origin (50, 50) with 300 by 150 twips at 15 twips to a pixel, the fill would reach only about 20 by 10 pixels, and left would be near 50. If it switched clipping off instead of restoring it, right and bottom would be 199. The same four equalities therefore catch both mistakes, which a painter starting without a clip could not do.

Printing needs a QGuiApplication, and QtCanvas makes one when none exists. The test creates a QtCanvas first for that reason, so it does not depend on another test having run before it. The painter is destroyed before the page's pixels are read, which ends painting on the image. I compare QFont and QPen with their own equality operators inside EXPECT_TRUE, since a failure message made of their raw bytes would help nobody.

The test names QFont and QPen itself, so I include their headers directly rather than rely on what other headers bring in. Nothing in the canvas has to change: the test holds it to the behaviour its header already states, and the existing checks stay as they are.

@@ -11,8 +11,10 @@
 #include "platform/canvas_qt.h"
 #include "series_fixture.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +117,39 @@
     EXPECT_LT(qGray(page.pixel(60, 55)), 128); // the lines cross inside
 }
 
+TEST(PainterCanvas, ThePainterIsGivenBackAsItWas) {
+    QtCanvas screen; // makes the QGuiApplication that printing text needs
+    QImage page(200, 200, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        painter.setClipRect(0, 0, 100, 100);
+        QFont font = painter.font();
+        font.setPointSizeF(20);
+        painter.setFont(font);
+        painter.setPen(QPen(Qt::red, 3));
+        const QFont font_before = painter.font();
+        const QPen pen_before = painter.pen();
+        {
+            PainterCanvas canvas(painter, QPointF(50, 50), 1.0 / 15, QSizeF(300, 150));
+            canvas.set_font_size(12);
+            canvas.point(0, 0);
+            canvas.print("x");
+            canvas.line(0, 75, 3000, 75);
+        }
+        EXPECT_TRUE(painter.font() == font_before);
+        EXPECT_TRUE(painter.pen() == pen_before);
+        painter.fillRect(0, 0, 200, 200, Qt::black);
+    }
+    // The fill reaches exactly the painter's own clip: a clip left by the canvas would make the box
+    // smaller, and a clip switched off would let it cover the page.
+    Box b = dark_box(page, 1);
+    EXPECT_EQ(b.left, 0);
+    EXPECT_EQ(b.top, 0);
+    EXPECT_EQ(b.right, 99);
+    EXPECT_EQ(b.bottom, 99);
+}
+
 TEST(PainterCanvas, AWholeCanvasPictureKeepsTheCanvasSize) {
     PictureFile picture;
     EXPECT_EQ(picture_pixels(picture), QSize(705, 89));
